The undo history grows without limit. Every finished step stays in the undo list until the history is cleared, and a single step can hold a copy of each element in a large model, so a long session keeps using more memory. Please bound it: after a new step is stored, the undo list should hold at most 1000 steps and 500,000 recorded changes, losing its oldest steps first. The newest step must always survive, even if it alone is over the limit. Finished steps should also not hold on to spare element storage. Undoing and redoing must never lose a step.

Push appends the finished step to undo_ and clears redo_, and it does nothing else. Nothing there looks at how many steps undo_ already holds or how large they are. TakeUndo and TakeRedo only move a step from one list to the other, so they do not reduce the total either. In a session where the user keeps working, the history therefore only gets bigger until something clears it.

The number of steps is only part of the cost. An UndoStep has one vector for elements and three for layers, pens and materials, and each ElementChange carries an Element with its texts, properties and user data, although without its shape. The header says that a step may take every element of a large model. Ten such steps can outweigh thousands of steps that touch one wall each, so a limit on the step count alone would not bound memory in a useful way.

I therefore want two limits: 1000 steps and 500,000 recorded changes. The second limit is the one that stops huge steps from piling up. The first is needed because a session of one-element steps would otherwise reach half a million entries before the record limit applied, and each entry has a title and four vectors of its own. The step limit also bounds the walk that Push has to make over the list.

Measuring bytes would be more precise, but it would mean visiting every string, property and user data buffer of every element in the history each time a step is stored, or keeping a running total. A running total needs a new member in the class, which I would rather not add for this. The record count comes from four size() calls per step, so it is cheap to compute afresh. The price is that the limit is approximate: an imported element with many properties counts the same as a plain line.

The steps have to go from the oldest end, without gaps. An element's record holds its state on the other side of the step and trades places with the element when the step is undone or redone. If a step in the middle disappeared, the older steps would be applied to a model they do not match. Cutting a block off the front of undo_ avoids this, because the remaining steps still lead back one after another to the earliest state that can be reached.

StepsOverLimit walks from the newest step to the oldest and adds up the records until a limit is reached. The newest step is accepted whatever its size, because refusing it would mean that the user's last action could not be undone. Suppose one step records 600,000 elements. It is kept, and the next older step is then over the limit, so every older step goes and undo_ holds exactly one step. I accept that result, since the history is already past its limit with that step alone.

Take three steps of 200,000 elements each as an ordinary example. Today, after the third Push, undo_ holds all three, with 600,000 element records. With the limits, the walk counts 200,000, then 400,000, then 600,000, and it stops there because that exceeds 500,000. The two newest steps stay and the first is erased. Similarly, when undo_ already holds 1000 steps of one record each, the next Push leaves 1001 steps today, whereas it will leave 1000, without the oldest.

The record count says little about memory if the element vector of a step has a lot of unused capacity. That vector probably grows one element at a time while the step is open, so at the end much of its buffer can be empty. Close is the natural point to fix this: the outermost close moves open_ into finished, and no further elements are expected after that, since the caller only adds the after-states of attributes before it pushes the step. Calling shrink_to_fit on finished->elements there leaves the contents alone. I leave the attribute vectors as they are, because a model has few layers, pens and materials compared with its elements.

TakeUndo and TakeRedo need no trimming, and they should not get any. Push clears redo_ and leaves undo_ within the limits, or with the one oversized step. After that, undoing and redoing only pass the same steps back and forth, so undo_ can never hold more than it did after the last Push. Trimming in TakeRedo would also be risky, because it returns a pointer to undo_.back(), and erasing from the front of that vector would invalidate the pointer. I will write this down in both functions so that nobody adds a trim there later.

For callers, the signatures and return values stay the same. The project stores a step through Push only when the step is not empty, and it applies whatever TakeUndo or TakeRedo returns, which suits this change. What does change is that UndoSteps() can lose entries at the front. Any code that remembers a position in that list, for instance to tell whether the project is back at its saved state, still has to be checked.

A test should push 1001 small steps with distinct titles and check that 1000 remain and that the first title is gone. It should also pin the boundary: steps that add up to exactly 500,000 records all stay, and one more record in a further step drops the oldest. A single oversized step must still be available from TakeUndo. Finally, undoing everything from a full list and redoing it should give back the same titles in the same order.

@@ -3,13 +3,23 @@
  * level, and Close hands it back only when the outermost level closes. While a step is open,
  * WantsElement with NoteElement, and the Note methods for attributes, record each element or
  * attribute at most once per step. Push, TakeUndo and TakeRedo then move finished steps between
- * the two lists.
+ * the two lists. Push also drops the oldest steps once the undo list exceeds a fixed number of steps
+ * or of recorded changes, but never the step it has just been given.
  */
 #include "Model/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CadHost {
+
+namespace {
+// What the undo list may hold after a push. The step limit bounds long sessions of small changes;
+// the record limit bounds steps that each take a large part of the model. Records are counted
+// rather than bytes, because their number is known without visiting every element.
+constexpr size_t kMaxSteps = 1000;
+constexpr size_t kMaxRecords = 500'000;
+}  // namespace
 
 void UndoHistory::Open(const std::string& title) {
     // Only the outermost open resets the record, so a nested open keeps the outer step's title and
@@ -29,7 +39,12 @@
     if (depth_ == 0) return false;
     // An inner close returns true with finished left empty, and only the outermost close moves the
     // step out.
-    if (--depth_ == 0) finished = std::move(open_);
+    if (--depth_ == 0) {
+        finished = std::move(open_);
+        // The step records no further elements, so the spare room its vector grew while recording
+        // is given back. The attribute lists are short and stay as they are.
+        finished->elements.shrink_to_fit();
+    }
     return true;
 }
 
@@ -73,15 +88,39 @@
     Note(depth_, notedMaterials_, open_.materials, index, before);
 }
 
+namespace {
+size_t RecordCount(const UndoStep& step) {
+    return step.elements.size() + step.layers.size() + step.pens.size() + step.materials.size();
+}
+
+// How many steps at the front of the list, the oldest ones, exceed the limits. The newest step
+// always stays, even when it alone has more than kMaxRecords records.
+size_t StepsOverLimit(const std::vector<UndoStep>& steps) {
+    size_t kept = 0;
+    size_t records = 0;
+    while (kept < steps.size() && kept < kMaxSteps) {
+        records += RecordCount(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && records > kMaxRecords) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+}  // namespace
+
 void UndoHistory::Push(UndoStep step) {
     undo_.push_back(std::move(step));
     redo_.clear();
+    // Only a block of the oldest steps may go: each step applies to the model as the step after it
+    // leaves it when undone, so a gap in the middle would make the older steps wrong.
+    const size_t dropped = StepsOverLimit(undo_);
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 UndoStep* UndoHistory::TakeUndo() {
     if (undo_.empty()) return nullptr;
     // The returned pointer refers to the step's new place in redo_ and stays valid only until that
-    // vector next changes.
+    // vector next changes. The limits need no check here: the step only changes lists, and the two
+    // lists together hold what Push left.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     return &redo_.back();
@@ -89,6 +128,8 @@
 
 UndoStep* UndoHistory::TakeRedo() {
     if (redo_.empty()) return nullptr;
+    // undo_ only gets back a step that it held after the last Push, so it stays within the limits.
+    // Dropping steps here would also invalidate the returned pointer.
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
     return &undo_.back();
